Setting "iconsize" on a foam object whose viewport icon is already built does not change the icon. It keeps the size it was first built with until something else empties the mesh. The parameter has no rollout control, so a script that sets it gets no visible result. The existing icon should take the new size as soon as the parameter is set.

BuildMesh returns early whenever the mesh has vertices, so it reads "iconsize" only once, when the icon is first built. Its own comment admits that a changed size shows only after the mesh has been emptied elsewhere. The "iconsize" row also has no accessor, so a set on it never reaches OnParamSet, which is where the object reacts to edits of "system" and "mode". If the icon is built at an "iconsize" of 10, its rings have radius 5, and setting the parameter to 20 leaves them at 5. As far as I know, the component's bounding box comes from the size parameters, so box and icon probably drift apart too.

The smallest fix would be to drop the early return, but then the icon would be rebuilt on every BuildMesh call even though its size rarely changes. Comparing sizes inside BuildMesh would need a remembered size, which means a new member in the class. Emptying the mesh from OnParamSet would rely on the host calling BuildMesh again before it draws, and that depends on base class code I would have to check. The accessor that "system" and "mode" already use gives the exact moment of the change, so I give it to "iconsize" as well and rebuild the icon right there.

OnParamSet runs before the value is stored, so reading the block at that point would give the old size. The ring construction therefore moves into a helper that takes the size as an argument. OnParamSet passes value.f, and BuildMesh passes the stored value at time 0, as it does now. With the same example, setting 20 rebuilds the rings at radius 10 at once, while a first build at 10 still gives radius 5.

If the mesh is still empty, OnParamSet leaves it alone. The next BuildMesh call then builds the icon from the stored size, so an object that has never been displayed does no extra work. This also suits the creation drag, which sizes the icon through the same parameter: whether or not the mesh is emptied during the drag, the result follows the latest size. The test is on the parameter id and on the mesh having vertices, and sits before the early return for ids other than "system", so it needs no block pointer. Undo and redo should reach it too, since they reach the same hook for "system".

One assumption still needs checking: SetIconMesh has to replace the mesh's contents rather than append to them, because until now this object has only called it on an empty mesh. A test should build the icon at 10, set 20, and expect the same vertex count with the extent of the rings following the new radius. A second case should set the size before any build and expect the mesh to stay empty until BuildMesh runs, then come out at the stored size. Another useful check is that setting an unrelated parameter leaves the built icon as it is.

@@ -161,8 +161,10 @@
 // rollout.
 std::vector<ParamDef> Rows()
 {
-    // "system" and "mode" are built apart from the list because they need an accessor as well;
-    // they are the two ids OnParamSet acts on.
+    // "system", "mode" and "iconsize" are built apart from the list because they need an accessor
+    // as well; they are the three ids OnParamSet acts on.
+    ParamDef iconsize = Row(P::iconsize, L"iconsize", TYPE_FLOAT, PB2Value::Float(0.0f));
+    iconsize.accessor = &CBaseComponent::nrc;
     ParamDef system =
         NodePick(P::system, L"system", &ParticleSystemValidator::instance, kGeneral, 1100, L"Particle system");
     system.accessor = &CBaseComponent::nrc;
@@ -174,7 +176,7 @@
     return {
         system,
         Spinner(Ranged(Row(P::bounces, L"bounces", TYPE_INT, PB2Value::Int(1)), 0, 100), kShell, 1130, L"Bounces"),
-        Row(P::iconsize, L"iconsize", TYPE_FLOAT, PB2Value::Float(0.0f)),
+        iconsize,
         Shown(Row(P::color, L"color", TYPE_POINT3, PB2Value::Point(Point3(0.8f, 0.8f, 0.8f))), kGeneral,
               ControlType::ColorSwatch, 1101, L"Color"),
         Spinner(Ranged(Row(P::minw, L"minw", TYPE_FLOAT, PB2Value::Float(0.01f)), 0, 1), kShell, 1131,
@@ -297,16 +299,15 @@
 // Without a block the answer is 0, so the query is valid even when the reference is empty.
 int Foam::IsRenderable() { return pblock2 && pblock2->GetInt(P::geommode, 0) ? 1 : 0; }
 
-void Foam::BuildMesh(TimeValue)
-{
-    // The icon is built once and kept. A changed "iconsize" shows only after the mesh has been
-    // emptied elsewhere.
-    if (mesh.getNumVerts() > 0)
-        return;
-    // Half of this size is the radius: an "iconsize" of 10 gives rings of radius 5. The first is a
-    // full circle around z, the other two are half turns around x and y that form the arches of
-    // the dome.
-    const float s = pblock2->GetFloat(P::iconsize, 0);
+namespace {
+
+// Makes mesh the dome icon for an "iconsize" of s. The size is an argument because OnParamSet
+// needs the icon of a value the block does not hold yet.
+void SetDomeMesh(Mesh& mesh, float s)
+{
+    // Half of s is the radius: an "iconsize" of 10 gives rings of radius 5. The first is a full
+    // circle around z, the other two are half turns around x and y that form the arches of the
+    // dome.
     const struct {
         Point3 radius;
         Point3 axis;
@@ -321,6 +322,15 @@
         AddIconRing(Point3(0, 0, 0), strip.radius, axis, 0.1f, strip.turn, vertices, faces);
     }
     SetIconMesh(mesh, vertices, faces);
+}
+
+}  // namespace
+
+void Foam::BuildMesh(TimeValue)
+{
+    // The icon is built once and kept; OnParamSet rebuilds it when "iconsize" is set.
+    if (mesh.getNumVerts() == 0)
+        SetDomeMesh(mesh, pblock2->GetFloat(P::iconsize, 0));
 }
 
 ReferenceTarget* Foam::GetReference(int i)
@@ -377,6 +387,10 @@
     // The value is not stored yet: the rollout follows the one set.
     if (id == P::mode)
         UpdateModeRollout(value.i);
+    // The icon follows the value set as well. One that is not built yet is left to BuildMesh,
+    // which reads the stored size.
+    if (id == P::iconsize && mesh.getNumVerts() > 0)
+        SetDomeMesh(mesh, value.f);
     if (id != P::system || !pb)
         return;
     // Stands before the undo test, so undo, redo and clearing the node reach it too; only the
